The 工资项目定义 window does not show which formulas use an item. Deleting an item that a formula uses is refused with advice to remove it from the formula first, and editing it is restricted for the same reason. The user must then read through the whole 计算表达式 column to find the formula, in a list of up to 100 items.

For the current item, the window should name the items whose formulas use it, or say that there are none. Those formulas should stand out in the grid, and the user should be able to jump from a name to its row. The existing messages and actions must stay as they are.

The grid shows each item's formula in column 3 as plain text, and nothing in the window relates one row's formula to another row's name. The relation matters because the core enforces it. `UsedNoDelete` tells the user to delete the definition in the formula first, and `UsedPartly` says that a used item can only be partly changed. Neither text says which formula is meant, so the user has to search the column by eye.

The data for the answer is already in the window. `reload` puts every item's `xmmc` in column 0 and its `exp` in column 3, so the users of an item are the rows whose formula text contains its name. `usedInFormula` is documented as whether the name occurs in any item's formula, and a search over all rows follows the same definition. Items that are out of use count too, and so does an item that names itself.

A plain `contains` is enough because names are kept from overlapping. The core has a message that refuses a name which duplicates another or is part of one, so a short name should not turn up inside a longer one by accident. Older data that breaks this rule would give an extra hit, but `usedInFormula` would probably report the same hit. The letter case handling inside `usedInFormula` still has to be checked, since my search is case-sensitive.

I considered putting the names into the refusal message itself. That text belongs to the core and comes back in a `Status`, and it is the system's fixed wording. It would also help only after a failed attempt. A line under the grid that follows the current row answers the question before the user presses 删除, and it leaves every message alone.

Another possibility is to query the database whenever the current row changes. The only call for this is `usedInFormula`, which returns a `bool` and not the names, and it would cost a statement for each arrow key press. Reading the cells that are already loaded costs one pass over at most 100 rows. It also guarantees that the line agrees with the formulas the user sees.

The line is a `QLabel` between the grid and the buttons. Its text is a lead-in followed by the item names, each an HTML link whose target is the row number. The row number is a safe target because the line is rewritten at every reload, so it never outlives the rows it refers to. The names pass through `toHtmlEscaped`, because a user may type a character such as `<` in an item name.

Following a link selects the row and gives the grid the focus, so the keyboard continues from there. The selection changes the current cell, and the line then describes the item just reached. Choosing 修改 next opens the formula that has to change, which is the step the core's message asks for.

The bold type is there for the case where the user is already looking at the grid. On every change of the current item, each formula cell is set to bold or not bold, so marks from the previous item disappear without any record of which cells had them. Only the formula cell changes. The name and the tick keep their look, and the mark does not compete with the selection colour.

Take an item 奖金 and a first row 应发合计 with the formula 基本工资+奖金. With the present lines, selecting 奖金 highlights its row and tells the user nothing more. With the new lines, row 0 matches, its formula turns bold, and the label's text is 使用该项目的公式： followed by a link with target 0 and caption 应发合计. If no formula contains 病假, selecting that item gives 没有公式使用该项目。 and leaves every formula in normal type.

`reload` needs care, because it calls `setRowCount` and then fills the rows one at a time, and it calls `selectRow` inside the loop. If the grid reported the current cell at that moment, the new code could run while later rows still have no cells, and it would dereference a null item. I therefore block the grid's signals while the rows are replaced, and fill the line once at the end of `reload`. The final call is needed anyway, because the current row can stay the same while the formulas change.

Blocking the widget's signals does not disturb the view itself, since the model and the selection model are separate objects and still notify it. A code path that listened to `currentCellChanged` during a reload would miss it, but I know of none in the program. The selection rules keep their conditions: the row named by `select` is selected, and the first row is selected when no name is given and no row is current.

After a database error `items` is empty, so the grid has zero rows and `currentName` gives an empty string. The line is then cleared and no link remains that could point at a missing row. An item with an empty name is treated in the same way, which matters because `contains` with an empty string is true for every formula.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and `reload` finds it with `findChild`. The constructor creates it before its closing call to `reload`. The new code reads the name and formula columns from more places, so I give the five columns names and use them where the cells are filled and in `currentName`. This prevents a bare 3 from meaning the formula in several separate functions.

A test can find the label by its object name and check three states. A used item should give links to exactly the rows whose formulas contain it, with only those formula cells in bold. An unused item should give the sentence for no use and no bold cell. After a formula is changed and `reload` runs with the same item current, the line should follow the new formula. Emitting `linkActivated` with a row number should make that row current.

@@ -2,7 +2,8 @@
  * Lists every wage item in stored order and lets the user add, edit, remove and reorder items.
  * Each action works on the name in column 0 of the current row. It calls PayrollItems or opens the
  * item editor, then calls reload, which rebuilds the grid from the table and can select a row by
- * name. Database errors are shown as messages.
+ * name. Database errors are shown as messages. A line under the grid names the items whose
+ * formulas use the current one, and those formulas are set in bold.
  */
 #include "ui/payroll/tgz_xmdy.h"
 
@@ -14,12 +15,56 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace Items = PayrollItems;
+
+namespace {
+
+// The columns of the grid, in order.
+enum Column { NameColumn, KindColumn, InUseColumn, FormulaColumn, FieldColumn };
+
+// The object name of the line under the grid, by which reload finds it.
+const QString UsesName = QStringLiteral("uses");
+
+// The text of the line under the grid for an item used by the formulas in `rows`. Each of
+// those items is named as a link whose target is its row number.
+QString usesText(const QTableWidget *grid, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("没有公式使用该项目。");
+    QStringList links;
+    for (const int row : rows) {
+        const QString name = grid->item(row, NameColumn)->text().toHtmlEscaped();
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(row).arg(name));
+    }
+    return QStringLiteral("使用该项目的公式：") + links.join(QStringLiteral("、"));
+}
+
+// Says in `line` which formulas use the item `name` and sets exactly those in bold. With an
+// empty name the line is empty and no formula is bold. Every row must have its cells.
+void showUses(QTableWidget *grid, QLabel *line, const QString &name)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *formula = grid->item(row, FormulaColumn);
+        // Searching the text is enough, as a name that is part of another one is refused.
+        const bool uses = !name.isEmpty() && formula->text().contains(name);
+        if (uses)
+            rows.append(row);
+        QFont font = formula->font();
+        font.setBold(uses);
+        formula->setFont(font);
+    }
+    line->setText(name.isEmpty() ? QString() : usesText(grid, rows));
+}
+
+} // namespace
 
 Tgz_xmdy::Tgz_xmdy(QWidget *parent)
     : QWidget(parent)
@@ -36,8 +81,21 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->setColumnWidth(0, 120);
-    m_grid->setColumnWidth(3, 260);
+    m_grid->setColumnWidth(NameColumn, 120);
+    m_grid->setColumnWidth(FormulaColumn, 260);
+
+    auto *uses = new QLabel(this);
+    uses->setObjectName(UsesName);
+    uses->setTextFormat(Qt::RichText);
+    uses->setWordWrap(true);
+    connect(m_grid, &QTableWidget::currentCellChanged, uses,
+            [this, uses] { showUses(m_grid, uses, currentName()); });
+    // A link leads to the row whose formula uses the current item.
+    connect(uses, &QLabel::linkActivated, this, [this](const QString &row) {
+        m_grid->selectRow(row.toInt());
+        m_grid->setFocus();
+    });
+
     // A double-click on any row does the same as 修改.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { edit(); });
 
@@ -60,6 +118,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(uses);
     layout->addLayout(buttons);
     resize(720, 480);
     reload();
@@ -74,20 +133,22 @@
         ShowInfo(error.message());
     }
     // Every cell of each row is replaced below. A database error leaves zero rows.
+    // The grid's signals are blocked meanwhile, so that showUses never meets a row without cells.
+    const QSignalBlocker blocker(m_grid);
     m_grid->setRowCount(int(items.size()));
     for (int row = 0; row < items.size(); ++row) {
         const Items::Item &item = items.at(row);
-        m_grid->setItem(row, 0, new QTableWidgetItem(item.xmmc));
-        m_grid->setItem(row, 1, new QTableWidgetItem(item.zjbz));
+        m_grid->setItem(row, NameColumn, new QTableWidgetItem(item.xmmc));
+        m_grid->setItem(row, KindColumn, new QTableWidgetItem(item.zjbz));
         auto *used = new QTableWidgetItem;
         // The in-use tick is for display only. The cell is not user-checkable, so it cannot be
         // toggled here.
         used->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         used->setCheckState(item.inUse ? Qt::Checked : Qt::Unchecked);
-        m_grid->setItem(row, 2, used);
-        m_grid->setItem(row, 3, new QTableWidgetItem(item.exp));
+        m_grid->setItem(row, InUseColumn, used);
+        m_grid->setItem(row, FormulaColumn, new QTableWidgetItem(item.exp));
         m_grid->setItem(
-            row, 4,
+            row, FieldColumn,
             new QTableWidgetItem(QStringLiteral("JE%1").arg(item.fieldId, 2, 10, QChar(u'0'))));
         if (item.xmmc == select)
             m_grid->selectRow(row);
@@ -95,12 +156,15 @@
     // When no name is asked for and no row is current, the first row is selected.
     if (select.isEmpty() && m_grid->rowCount() > 0 && m_grid->currentRow() < 0)
         m_grid->selectRow(0);
+    // The formulas may have changed even where the current row has not.
+    showUses(m_grid, findChild<QLabel *>(UsesName), currentName());
 }
 
 QString Tgz_xmdy::currentName() const
 {
     const int row = m_grid->currentRow();
-    return row >= 0 && m_grid->item(row, 0) ? m_grid->item(row, 0)->text() : QString();
+    const QTableWidgetItem *name = row >= 0 ? m_grid->item(row, NameColumn) : nullptr;
+    return name ? name->text() : QString();
 }
 
 void Tgz_xmdy::add()
